The test that real pauses are never shorter than asked spends nearly all its time asleep, one pause after another. It goes through the full pause table four times in a row, once for each combination of real sleeper and kind of thread, so it can never finish in less than about three quarters of a second. That slows every run of the suite. Make this test take roughly the time of one pass through the table. Keep the table, both sleepers, both kinds of thread and the timer slack check, and keep failures traceable to their combination.

RealPauseIsNeverShorterThanAsked is slow because of waiting, not computation. It loops over Sleeper::Real() and Sleeper::Periodic(). For each of them it pauses through PauseTable on the thread that runs the test, and then starts a juce::Thread that pauses through the same table. The second pass cannot start before the first ends, and the second sleeper cannot start before the first sleeper is finished.

The cost follows directly from the table. One repetition of 1, 2, 3, 7, 30, 1 and 2 adds up to 46 milliseconds, and PauseTable holds four repetitions, so one pass asks for 184 milliseconds. Four passes in sequence ask for 736 milliseconds. That is a floor, because every pause is required to last at least as long as asked, and any lateness in waking is added on top.

The obvious way to save time would be a shorter table or fewer repetitions, but that would weaken the test. The repetitions are there so that the later pauses run after the sleeper has learned how late the machine wakes up. An error in that adjustment would show up as a pause that ends too early, so the table has to stay as it is, and so do all four combinations.

What can go is the waiting in sequence. The four passes do not depend on each other's results, and a sleeping thread needs almost no processor time. If all four start together, the floor drops from 736 to 184 milliseconds, which is the length of one pass. The real duration will be somewhat more, because of thread startup and late wake-ups.

Overlapping is safe here because of the kind of check involved. ExpectNoneShorter only compares each measured time with a lower bound. Four threads competing for a processor can make a pause end later, but lateness never breaks EXPECT_GE. If the test also had an upper bound on lateness, running the passes side by side would make it fragile, and I would keep them in sequence.

The timer slack check needs more care. PR_GET_TIMERSLACK reports the value of the calling thread, so reading it on the test's own thread would say nothing about a pass that runs elsewhere. I therefore take both readings on the thread that sleeps, directly before and after its pauses, and return them together with the measured times in PlainSeries. A small TimerSlack function avoids writing the prctl call twice.

For the plain passes I use std::async with std::launch::async. It runs the work on a thread that is not a juce::Thread, which is the property this half of the test needs. It also hands back the result, and the future it returns waits for the work when it is destroyed. A bare std::thread would need an explicit join on every way out of the test, and a missed one would terminate the process.

The juce::Thread half becomes a named class, TimedThread, because two instances now have to be alive at once, outside any loop body. Its destructor calls stopThread(10000). This matters when ASSERT_TRUE on waitForThreadToExit fails and returns early, since the object should not be destroyed while its thread still uses its members. The Sleeper contract says that a pause on a juce::Thread ends early when the thread is asked to exit, so this cleanup does not have to sit through the rest of the table.

PauseRun holds one sleeper's two passes. Its constructor starts both, so the test only has to construct the precise and the periodic object before it checks either of them. That order is what gives the speed-up. If the first object were checked before the second one existed, the two sleepers would run in sequence again and the floor would be 368 milliseconds.

All assertions stay on the test's own thread. The sleeping threads only collect numbers, and Check reads them after the future has delivered its value or the juce::Thread has exited. Check sets SCOPED_TRACE with the sleeper's name and passes the same "plain thread" and "juce::Thread" labels as today, so a failure still names its combination. The order of the checks also stays the same: plain thread first, then juce::Thread, for precise and then for periodic.

Take the fifth pause of the table, at index 4, which asks for 30 milliseconds. If the periodic sleeper ended it after 29950 microseconds on the plain thread, the comparison with 30000 fails today, with "plain thread, pause 4" under the periodic trace. With overlapping passes the same measurement gives the same failure and the same text. If the pause instead took 31200 microseconds because the other threads were busy, it passes, exactly as a late pause passes today.

Two things do change slightly. The plain pass no longer runs on the thread that runs the test, but on another thread that is not a juce::Thread, and I expect the sleepers to treat both alike. The limit of 10000 milliseconds on waitForThreadToExit now counts from the moment Check reaches it, which is after the plain pass has finished, rather than from right after the thread starts. That limit only guards against a hang, and the pause lengths themselves are checked as strictly as before.

Overlap also means that two threads pause through the same sleeper object at the same time. The header describes Sleeper::Real() as the process's sleeper for paced sequences, so use from several threads is probably intended, but its implementation should be checked for that. If it does keep a shared estimate of lateness, the test now exercises that estimate from two threads at once, and the promise that no pause ends early has to hold there too.

In TimeRealPauses I also reserve room for all results up front. The push_back happens after the clock has been read, so growing the vector never distorts the measurement of that pause. It does mean several reallocations between the 28 pauses, now on four threads at once, and a single reserve avoids them. The gain is tiny next to the overlap, but it keeps the loop down to sleeping and recording. I do not want a check on the test's total duration, because that would depend on the load of the machine.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <sys/prctl.h>
 #include <thread>
 #include <vector>
@@ -61,11 +62,18 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The timer slack of the calling thread.
+int TimerSlack()
+{
+    return ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+}
+
 // Sleeps each pause for real and records how long each one took, in microseconds.
 std::vector<long> TimeRealPauses(const std::vector<int>& pauses,
                                  const std::shared_ptr<Sleeper>& sleeper = Sleeper::Real())
 {
     std::vector<long> taken;
+    taken.reserve(pauses.size());
     for (const int pause : pauses)
     {
         const auto start = Clock::now();
@@ -88,40 +96,90 @@
 
 const std::vector<int> PauseTable = Repeated({1, 2, 3, 7, 30, 1, 2}, 4);
 
+// What one pass through PauseTable measured on a plain thread, with the timer slack that
+// thread had before the first pause and after the last.
+struct PlainSeries
+{
+    std::vector<long> m_taken;
+    int m_slackBefore = 0;
+    int m_slackAfter = 0;
+};
+
+// Reads the slack on the thread that sleeps, since every thread has its own.
+PlainSeries TimePlainSeries(const std::shared_ptr<Sleeper>& sleeper)
+{
+    PlainSeries series;
+    series.m_slackBefore = TimerSlack();
+    series.m_taken = TimeRealPauses(PauseTable, sleeper);
+    series.m_slackAfter = TimerSlack();
+    return series;
+}
+
+// One pass through PauseTable on a juce::Thread; read m_taken once the thread has exited.
+class TimedThread final : public juce::Thread
+{
+public:
+    explicit TimedThread(std::shared_ptr<Sleeper> sleeper)
+        : juce::Thread("timed"), m_sleeper(std::move(sleeper))
+    {
+    }
+    ~TimedThread() override { stopThread(10000); }
+
+    void run() override { m_taken = TimeRealPauses(PauseTable, m_sleeper); }
+
+    std::vector<long> m_taken;
+
+private:
+    std::shared_ptr<Sleeper> m_sleeper;
+};
+
 void ExpectNoneShorter(const std::vector<long>& taken, const char* where)
 {
     ASSERT_EQ(taken.size(), PauseTable.size());
     for (std::size_t i = 0; i < taken.size(); ++i)
         EXPECT_GE(taken[i], PauseTable[i] * 1000L) << where << ", pause " << i;
 }
+
+// One sleeper on both kinds of thread. Both passes start on construction, so several runs
+// that are constructed before the first Check() sleep side by side.
+class PauseRun final
+{
+public:
+    explicit PauseRun(const std::shared_ptr<Sleeper>& sleeper)
+        : m_timed(sleeper), m_plain(std::async(std::launch::async, TimePlainSeries, sleeper))
+    {
+        m_timed.startThread();
+    }
+
+    // Waits for both passes and checks them; call it once, on the test's thread.
+    void Check(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const PlainSeries plain = m_plain.get();
+        ExpectNoneShorter(plain.m_taken, "plain thread");
+        EXPECT_EQ(plain.m_slackAfter, plain.m_slackBefore);
+
+        ASSERT_TRUE(m_timed.waitForThreadToExit(10000));
+        ExpectNoneShorter(m_timed.m_taken, "juce::Thread");
+    }
+
+private:
+    TimedThread m_timed;
+    std::future<PlainSeries> m_plain;
+};
 } // namespace
 
 // The protocol's pauses are minimums: a real pause may end late, never early, on any thread,
 // with either real sleeper. It also leaves the thread's timer slack as it found it.
+// The bounds are lower bounds, which load from other threads cannot break, so all four
+// passes sleep at the same time and the test lasts about as long as one of them.
 TEST(Sleeper, RealPauseIsNeverShorterThanAsked)
 {
-    for (const auto& [name, sleeper] :
-         {std::pair{"precise", Sleeper::Real()}, std::pair{"periodic", Sleeper::Periodic()}})
-    {
-        SCOPED_TRACE(name);
-        const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-        ExpectNoneShorter(TimeRealPauses(PauseTable, sleeper), "plain thread");
-        EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), slack);
-
-        struct Timed final : juce::Thread
-        {
-            explicit Timed(std::shared_ptr<Sleeper> s)
-                : juce::Thread("timed"), m_sleeper(std::move(s))
-            {
-            }
-            void run() override { m_taken = TimeRealPauses(PauseTable, m_sleeper); }
-            std::shared_ptr<Sleeper> m_sleeper;
-            std::vector<long> m_taken;
-        } thread(sleeper);
-        thread.startThread();
-        ASSERT_TRUE(thread.waitForThreadToExit(10000));
-        ExpectNoneShorter(thread.m_taken, "juce::Thread");
-    }
+    // Construct both before checking either, or the sleepers would run one after the other.
+    PauseRun precise(Sleeper::Real());
+    PauseRun periodic(Sleeper::Periodic());
+    precise.Check("precise");
+    periodic.Check("periodic");
 }
 
 // Only an exit request ends a pause early: a stray notify() of the thread does not.
